Output in little-endian UTF-16 is broken. ASCII characters, including markup, are written high byte first, while the characters converted around them are low byte first, so one text mixes two byte orders and cannot be read back. ASCII must follow the byte order of the target.

UTF-8 text is also slow to write to UTF-8, ISO-8859-1, US-ASCII and UTF-16. Each non-ASCII run goes through the general converter, which fails and is reset for each character the target lacks. These simple targets should not need it. Replacement forms, the MacRoman reading of stray bytes and big-endian output should stay as they are.

The clearest defect is in `put_ascii()`. When the target is wide, it appends a zero byte and then the character, so "A" becomes 00 41. That is right for big-endian UTF-16 only. The charset converter class also accepts "utf-16le" as an encoding, and nothing in `put_ascii()` looks at which of the two it is writing for.

The input 41 C3 A9, which is "Aé" in UTF-8, shows the effect. With a little-endian target, the present code writes 00 41 for the letter, and the converter then writes E9 00 for the accented character. A little-endian reader sees U+4100 followed by U+00E9. With the new code the bytes are 41 00 E9 00, which reads back as the original text. With a big-endian target the result is 00 41 00 E9 both before and after.

The second problem is the work done in `put_run()`. Every run of bytes from 0x80 up is handed to `libiconv()`. In ordinary accented text such a run is often one character long, so there is one converter call per accented letter. When the target lacks the character, the call fails, the descriptor is reset with a second call, the character is decoded again with `utf8_char()`, and only then is the replacement written. A stray byte costs still more, because it also needs the MacRoman descriptor and then `convert_one()`.

None of that is needed when the source is UTF-8 and the target is simple. `utf8_char()` already gives the code point and the length of a well-formed character. From a code point, ISO-8859-1 is one byte up to U+00FF, US-ASCII is one byte up to U+007F, UTF-8 is the bytes that are already there, and UTF-16 is one or two units. So I let `put_run()` decode and encode these cases itself, and I keep the converter for the targets that need a table, such as MACROMAN and MS-ANSI.

I considered correcting only the byte order in `put_ascii()`. That would mend the mixed output, but it would leave the failing call and the reset for every unsupported character. Since UTF-16 needs a helper that writes one unit in either byte order anyway, it makes sense to use that same helper for the ASCII part and for the encoded characters. The two can then no longer disagree.

I also considered leaving out the converter for sources other than UTF-8. That would mean a decoder for each source encoding, and the error path there has rules of its own that I do not want to disturb. `direct_target()` therefore answers `Target::Converter` unless the source name is UTF-8, and such pairs run through the same loop as today.

The choice of target is worked out from the names stored in the converter object, once per run, rather than kept in a new member. Storing it would change the layout of the `Codec` class, which the reader and the writer both use. A few comparisons of short names cost little beside a converter call. The names are compared exactly, so a name that is not recognised falls back to the converter. I expect the stored names to be "UTF-16BE" and "UTF-16LE", in the same capital style as "ISO-8859-1", but that still has to be checked against the function that maps encoding symbols to names.

The replacement of unsupported characters keeps its place. When `encode()` answers false it has appended nothing, and `substitute()` writes the form for the kind of piece. For example, the euro sign E2 82 AC going to ISO-8859-1 as markup has code point 8364, which is above 0xFF, so it becomes "&#8364;" as it does now. The difference is that no failed conversion and no reset come first.

Stray bytes also keep their meaning. The byte 8E alone is not well-formed UTF-8, so it is read as MacRoman, which gives C3 A9, the UTF-8 for é. Today that goes to `convert_one()`; in the direct path it goes to `encode()`. ISO-8859-1 receives E9, and US-ASCII receives "&#233;" in markup. If MacRoman cannot be read, the byte is skipped, exactly as the existing loop does. Both paths need this reading, so I move it into one helper, `macroman_char()`, which still opens the descriptor on first need and leaves it in `macroman_`.

Characters above U+FFFF need care in UTF-16. U+1F600 minus 0x10000 is 0xF600. Its upper ten bits give the surrogate D83D and its lower ten bits give DE00. In little-endian order the four bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. Each unit is swapped on its own, and the order of the two units does not change. `utf8_char()` already refuses encoded surrogates and values above 0x10FFFF, so `encode()` never has to deal with them.

A character cut at the end of a piece behaves as before. `utf8_char()` returns 0 when fewer bytes remain than the lead byte asks for, and the converter probably stops at the same spot, so a lone C3 is still read as the MacRoman square root sign. The loop always advances, by the length of the character when it is well-formed and by one byte otherwise.

One place where the two ways may differ is in characters that a C library's `iconv` treats specially. Some implementations probably drop the Unicode tag characters around U+E0000 without an error when the target lacks them. The direct path writes the replacement form for them, which matches the stated purpose of the codec better than losing them. I would still check this on the platforms in use.

Two comments become false with this change and have to follow it. The opening comment says that the bytes from 0x80 up are fed to the converter, and the note on copying UTF-8 says that ill-formed bytes go to the converter. Both should now name `put_run()`, and the opening comment should say which pairs are encoded directly. The remark about resetting the shared descriptor remains true for the converter path.

Tests should pin the exact bytes of a mixed text such as "Aé" plus U+1F600 in both UTF-16 byte orders, since a check on length alone would miss the present defect. They should also cover U+00FF and U+0100 for ISO-8859-1, U+0080 for US-ASCII, the byte 8E followed by a well-formed character for a UTF-8 target, and the euro sign in each kind of piece. One case with a MACROMAN or MS-ANSI target should confirm that the converter path still gives the same output.

@@ -1,9 +1,11 @@
 /*
  * Converts text run by run. put() splits its input into ASCII, which is copied or widened
- * directly, and bytes from 0x80 up, which put_run() feeds to the converter. Where the converter
- * stops, put_run() looks at the input: a well-formed character goes to substitute(), while any
- * other byte is read as MacRoman and tried again through convert_one(). Both share one converter
- * descriptor, so it is reset after a conversion error before it is used again.
+ * directly, and bytes from 0x80 up, which go to put_run(). From UTF-8 to UTF-8, ISO-8859-1,
+ * US-ASCII or UTF-16 in either byte order, put_run() decodes and encodes each character itself.
+ * Every other pair goes through the converter. Where the converter stops, put_run() looks at the
+ * input: a well-formed character goes to substitute(), while any other byte is read as MacRoman
+ * and tried again through convert_one(). Both share one converter descriptor, so it is reset
+ * after a conversion error before it is used again.
  */
 #include "bridges/xml/xml_codec.h"
 
@@ -28,6 +30,58 @@
 }
 
 bool is_utf8(const char *name) { return name && std::strcmp(name, "UTF-8") == 0; }
+
+bool is_little_endian(const char *name) { return name && std::strcmp(name, "UTF-16LE") == 0; }
+
+// The targets that UTF-8 text is encoded for without the converter. Converter stands for every
+// pair that needs it: a source other than UTF-8, or a target with a table of its own.
+enum class Target { Converter, Utf8, Latin1, Ascii, Utf16Be, Utf16Le };
+
+Target direct_target(const char *from, const char *to) {
+    const std::string n = to && is_utf8(from) ? to : "";
+    if (n == "UTF-8") return Target::Utf8;
+    if (n == "ISO-8859-1") return Target::Latin1;
+    if (n == "US-ASCII") return Target::Ascii;
+    if (n == "UTF-16BE") return Target::Utf16Be;
+    if (n == "UTF-16LE") return Target::Utf16Le;
+    return Target::Converter;
+}
+
+// Appends one UTF-16 unit in the byte order asked for.
+void append_unit(std::string &out, unsigned long unit, bool little) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
+}
+
+// Appends the character cp, whose UTF-8 form is ch[0, len), in the target's encoding. Answers
+// false, with nothing appended, when the target lacks it.
+bool encode(std::string &out, const char *ch, size_t len, unsigned long cp, Target target) {
+    const bool little = target == Target::Utf16Le;
+    switch (target) {
+    case Target::Utf8:
+        out.append(ch, len);
+        return true;
+    case Target::Latin1:
+    case Target::Ascii:
+        if (cp > (target == Target::Latin1 ? 0xFFul : 0x7Ful)) return false;
+        out += static_cast<char>(cp);
+        return true;
+    case Target::Utf16Be:
+    case Target::Utf16Le:
+        if (cp < 0x10000) {
+            append_unit(out, cp, little);
+        } else {
+            // A surrogate pair; the byte order applies inside each unit, not to the pair.
+            append_unit(out, 0xD800 + ((cp - 0x10000) >> 10), little);
+            append_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), little);
+        }
+        return true;
+    case Target::Converter:
+        break;
+    }
+    return false;
+}
 
 // The length of the run of ASCII bytes at the start of p, eight at a time.
 size_t ascii_run(const char *p, size_t n) {
@@ -50,6 +104,18 @@
         if (size_t len = utf8_char(reinterpret_cast<const unsigned char *>(p + i), n - i, &cp)) i += len;
         else break;
     return i;
+}
+
+// Reads the byte at p as MacRoman, the host's former encoding, and writes its UTF-8 form to ch: a
+// lone 8E becomes C3 A9, the UTF-8 for é. Answers the length, 0 when it cannot be read. The
+// descriptor cd is opened when it is first needed.
+size_t macroman_char(void *&cd, const char *p, char (&ch)[4]) {
+    if (!cd) cd = libiconv_open("UTF-8", "MACROMAN");
+    if (!cd || cd == reinterpret_cast<void *>(-1)) return 0;
+    char *in = const_cast<char *>(p), *o = ch;
+    size_t left = 1, room = sizeof ch;
+    if (libiconv(cd, &in, &left, &o, &room) == static_cast<size_t>(-1)) return 0;
+    return size_t(o - ch);
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
         i += a;
         if (same_) {
             // UTF-8 to UTF-8 leaves well-formed characters as they are: only the bytes that are
-            // not (older host text) go to the converter.
+            // not (older host text) go to put_run().
             const size_t u = utf8_run(p + i, n - i);
             out.append(p + i, u);
             i += u;
@@ -118,11 +184,9 @@
         out.append(p, n);
         return;
     }
-    for (size_t i = 0; i < n; i++) {
-        // The high byte comes first, so "A" becomes 00 41.
-        out += '\0';
-        out += p[i];
-    }
+    // "A" becomes 00 41, or 41 00 when the target is little-endian.
+    const bool little = is_little_endian(conv_->to);
+    for (size_t i = 0; i < n; i++) append_unit(out, static_cast<unsigned char>(p[i]), little);
 }
 
 bool Codec::convert_one(std::string &out, const char *p, size_t n) {
@@ -139,6 +203,27 @@
 }
 
 void Codec::put_run(std::string &out, const char *p, size_t n, Piece kind) {
+    const Target target = direct_target(conv_->from, conv_->to);
+    if (target != Target::Converter) {
+        for (size_t i = 0; i < n;) {
+            unsigned long cp = 0;
+            char mac[4];
+            const char *ch = p + i;
+            size_t len = utf8_char(reinterpret_cast<const unsigned char *>(ch), n - i, &cp);
+            if (len) {
+                i += len;
+            } else {
+                // Not UTF-8: a byte of older host text, passed over when MacRoman cannot be read.
+                len = macroman_char(macroman_, ch, mac);
+                i++;
+                if (!len) continue;
+                ch = mac;
+                utf8_char(reinterpret_cast<const unsigned char *>(ch), len, &cp);
+            }
+            if (!encode(out, ch, len, cp, target)) substitute(out, cp, kind);
+        }
+        return;
+    }
     char *in = const_cast<char *>(p);
     size_t left = n;
     char buf[1024];
@@ -163,20 +248,12 @@
             left -= len;
             continue;
         }
-        // Not UTF-8: a byte of older host text, read as MacRoman, the host's former encoding.
-        if (!macroman_) macroman_ = libiconv_open("UTF-8", "MACROMAN");
+        // Not UTF-8: a byte of older host text, whose UTF-8 form then goes to the target encoding.
         char ch[4];
-        char *mi = in, *mo = ch;
-        // One byte at a time: a lone 8E becomes C3 A9, the UTF-8 for é, which then goes to the
-        // target encoding.
-        size_t ml = 1, mroom = sizeof ch;
-        if (macroman_ && macroman_ != reinterpret_cast<void *>(-1) &&
-            libiconv(macroman_, &mi, &ml, &mo, &mroom) != static_cast<size_t>(-1)) {
-            const size_t clen = size_t(mo - ch);
-            if (!convert_one(out, ch, clen)) {
-                utf8_char(reinterpret_cast<unsigned char *>(ch), clen, &cp);
-                substitute(out, cp, kind);
-            }
+        const size_t clen = macroman_char(macroman_, in, ch);
+        if (clen && !convert_one(out, ch, clen)) {
+            utf8_char(reinterpret_cast<unsigned char *>(ch), clen, &cp);
+            substitute(out, cp, kind);
         }
         // The byte is consumed whatever happened to it, so the loop always ends.
         in++;
